When the stored subtitle font is not installed, the font list in the settings can show one face and return another. If the list was last left on a different entry, reopening the page still shows that entry while the missing name is the value. Picking the face on show, or moving away and back to it, is ignored on apply. An empty stored name is replaced by whatever is shown. The list should show the stand-in face for a missing font, honour any pick the user makes, and otherwise return the stored name unchanged, empty included.

TFontList has two duties when a setting names a face that is not installed. It must show something sensible, and it must hand back the stored name if the user chooses nothing. The present code does this with missingFace_ and missingIndex_: SetFace remembers the name and the current index, and Face returns the remembered name as long as the current index equals missingIndex_. That is right for a new list whose first SetFace is a missing face, but it goes wrong in three other situations.

The first is what is shown. The constructor starts the list on the entry that stands in for "굴림", but SetFace never returns there. For a missing face it leaves the list where it is and records that position. The page is filled from the settings on every show, so SetFace runs again on a list that the user may have moved in the meantime.

Take a stored face "X" that is not installed, with the stand-in at index 3. The first SetFace("X") leaves index 3 current and sets missingIndex_ to 3. The user picks index 7, closes the page without applying and opens it again. SetFace("X") now finds index 7 current and sets missingIndex_ to 7, so the list shows the entry at 7 while Face gives "X". If the user sees that entry and applies, believing it is chosen, the setting still says "X". With the new behaviour the second SetFace moves the list back to index 3, and Face gives "X" beside the face that really stands in for it.

The second situation is the user's own pick. Face only compares indices, so it cannot tell an untouched list from one where the user opened the drop-down and deliberately clicked the entry at index 3. Going to index 7 and back to 3 has the same result: Face gives "X" again. The stand-in is therefore the one installed face that cannot be stored while the setting names a missing one. Under the new behaviour both sequences give the name of the entry at index 3.

An index comparison cannot repair this, because the information it needs is that a pick took place. QComboBox already reports that through activated, which is sent when the user chooses an item, even if the choice is the item already current, and is not sent when the program calls setCurrentIndex. I connect to it in the constructor and forget the remembered name there. I rule out currentIndexChanged for two reasons: it stays silent when the current entry is picked again, and it fires when SetFace itself moves the list.

The third situation is an empty stored name. Face treats an empty missingFace_ as meaning that nothing is remembered, so SetFace("") followed by Face gives the text of the current entry, and applying an untouched page writes that name into the setting. This contradicts the promise at the top of the file that showing and applying a page leaves such a value unchanged. I let missingIndex_ carry the meaning instead, with -1 for no remembered name, and Face then needs only the index comparison.

The value -1 is also what currentIndex() gives when nothing is current, so I check that overlap. With no remembered name, missingFace_ is empty, and Face returns an empty string, just as currentText() would. If no fonts are listed at all, SetFace("X") leaves both indices at -1 and Face still gives "X", as it does today. For this to hold, the two members must be reset together, both when an installed face is set and when the user picks an entry.

The constructor and SetFace now need the same stand-in lookup, so I put it in a small file-local function, next to one for the exact, case-sensitive name search. If the stand-in's family is not among the entries, the lookup falls back to index 0. That is where a filled combo box starts anyway, so a new list opens on the same entry as before, and a reopened page cannot be left on a stale one. I compute the index on demand, because storing it would need another member in the class declaration, and one font lookup per SetFace is cheap.

The subtitle page passes the setting to SetFace and reads it back through Face, and neither signature changes. An index moved by setCurrentIndex from code is still judged by comparison alone, so code that drives the list that way gets what it gets now. It still has to be checked that nothing there relies on a missing face leaving the current index untouched.

A test should pin down four things. Setting an installed face and then a missing one brings the list back to its starting index and gives the missing name. Emitting activated for the current index makes Face give that entry's text. A later SetFace with the missing name remembers it again. An empty name comes back empty from an untouched list.

@@ -3,7 +3,8 @@
  * helpers that place captions and controls at fixed coordinates. A page is created hidden, builds
  * its controls once when it is first made visible, and then fills them from the settings on every
  * show. The colour and font lists keep a stored value they cannot offer, as an extra Custom entry
- * or a remembered face name, so showing and applying a page leaves that value unchanged.
+ * or a remembered face name, so showing and applying a page leaves that value unchanged. The font
+ * list forgets the remembered name once the user picks an entry, be it the one already shown.
  */
 #include "ConfigWidgets.h"
 
@@ -117,6 +118,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry of exactly that name, or -1 when the face is not installed.
+int FaceIndex(const QComboBox& list, const QString& face)
+{
+    return list.findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry shown for a face that is not installed: the one that stands in for "굴림", so a
+// setting naming a missing Windows face shows the face the player would have used. When that
+// face is not listed either, it is the first entry.
+int StandInIndex(const QComboBox& list)
+{
+    return std::max(FaceIndex(list, QFontInfo(ConfigFont()).family()), 0);
+}
+
+} // namespace
+
 TFontList::TFontList(QWidget* parent) : QComboBox(parent)
 {
     const QStringList faces = QFontDatabase::families();
@@ -126,32 +145,37 @@
     for (const QString& face : faces)
         widest = std::max(widest, fontMetrics().horizontalAdvance(face));
     view()->setMinimumWidth(widest + 40);
-    // Start on the face that stands in for "굴림", so a setting naming a
-    // missing Windows face keeps the face the player would have used.
-    const int standIn = findText(QFontInfo(ConfigFont()).family(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (standIn >= 0)
-        setCurrentIndex(standIn);
+    setCurrentIndex(StandInIndex(*this));
+    // Whatever the user picks is a choice, even the entry already shown: activated is sent for
+    // that too, and it is not sent when SetFace moves the list.
+    connect(this, &QComboBox::activated, this, [this] {
+        missingFace_.clear();
+        missingIndex_ = -1;
+    });
 }
 
 void TFontList::SetFace(const std::string& face)
 {
-    const int index = findText(QString::fromStdString(face), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FaceIndex(*this, QString::fromStdString(face));
     if (index >= 0) {
         setCurrentIndex(index);
         missingFace_.clear();
+        missingIndex_ = -1;
         return;
     }
-    // The entry shown stays put; its index is remembered so Face can tell whether the user has
-    // moved off it.
+    // The list may still be on an entry from an earlier show, so it goes back to the stand-in.
+    // That index is remembered so Face can tell whether the list has moved off it.
+    setCurrentIndex(StandInIndex(*this));
     missingFace_ = face;
     missingIndex_ = currentIndex();
 }
 
 std::string TFontList::Face() const
 {
-    // Example: SetFace("X") with no such face while index 3 is current; Face gives "X" while index
-    // 3 stays chosen, and the chosen entry's name once another is picked.
-    if (!missingFace_.empty() && currentIndex() == missingIndex_)
+    // Example: SetFace("X") with no such face shows the stand-in, say index 3; Face gives "X"
+    // until the user picks an entry, index 3 included, and the picked entry's name after that.
+    // missingIndex_ is -1 when no name is remembered, so an empty stored name is kept as well.
+    if (currentIndex() == missingIndex_)
         return missingFace_;
     return currentText().toStdString();
 }
